The beta evaluation with a KCl standard reads the masses, volume and counts of each row in the range twice, and it writes the ratio cell both times. The background is summed from the first reading, but efficiencies and limits come from the second, which happens while results are already being written. The efficiency formula is also buried inside the row loop. Please make the evaluation take each row's inputs once, before anything is computed, and make the efficiency calculation readable on its own. Results, cell texts, error boxes and stopping points must stay as they are, including the efficiency column's number form.

The evaluation in evaluateKcl makes two loops over rows.first to rows.last, and both call readBetaRow for every row. The first loop uses only the code and the counts, to add the POZ rows to bg. The second loop calls readBetaRow again and takes N, T, V and R from that fresh copy. So every row is read in full twice, although one reading holds everything that both loops need.

The call is not a plain read either. readBetaRow writes the ratio into ColRatio on every call, and readNumberCell leaves the normalised text in the cell it reads. The comment above the function admits that the ratio cell is rewritten on each pass. If a window listens to the table, it is probably told about the same ratio twice for each row in one evaluation.

What matters more is that the two readings happen at different moments. The background is fixed before the second loop starts, while the counts of a late row are read only after earlier rows have been evaluated. The shared helper EfficiencyCheckMessage can put a question to the operator in between. In practice that box probably blocks editing, so I do not claim that wrong numbers come out today. Still, an evaluation that takes its inputs at one point is easier to reason about.

The second difficulty is the KCL branch. It holds the test of kclMass, the nested divisions, the error box, the report to the listener and the fallback to 1, all nested inside the loop. The product of kclMass and kclActivity is written out twice, once for the divisor and once for the report. Anyone checking the formula has to read it at the fourth level of indentation.

I therefore read the range once into a BetaBlock, which holds the rows in ascending order and the background of its POZ rows. readBlock fills it, and evaluateKcl then loops over block.rows. Because the background has to be complete before the first KCL or VZO row is evaluated, a single loop that reads and evaluates together cannot work: a POZ row may stand below the rows that need it. Storing the rows costs a little memory per planchet, which is negligible here.

Another way would be to keep both loops and give the first one a lighter read that calls only readCounts. That would stop the double write of the ratio, but the counts would still be read twice and at different moments. It would also change which cells are normalised when the evaluation stops early, because the present first loop touches every row before any exit can occur. Reading the whole block up front with the unchanged readBetaRow keeps that property.

Each row also gets its kind when it is read. At present the code is compared with string literals in isSampleOrStandard, in the background loop and in both branches of the main loop. A small BetaRowKind with the values Other, Background, Standard and Sample puts those comparisons into kindOf. The ratio cell then depends on Standard or Sample, which are exactly the codes KCL and VZO that isSampleOrStandard accepts. BetaRow carries its row number too, since the loop no longer counts rows itself but still has to address the table.

One detail must not be lost. The second call of readBetaRow comes right after sweep.reach(r), and reach may just have put an efficiency into ColEff of that row. The read of ColEff inside readBetaRow ignores its value, so it looks useless, but it turns a decimal comma in the cell into a point. If I only removed the second reading, that effect would vanish. I keep one readNumberCell on ColEff directly after reach, and I say in comments why both calls are there.

An example shows the difference. Suppose the decimal separator is a comma and a KCL row measures 0.3, so the sweep holds the text "0,3000". A VZO row below it whose T is under 1 fails the test on bg.Tb and T, and does not reach the computation of limits. Under the present lines reach writes "0,3000" and the following readBetaRow leaves "0.3000". Under the new lines the explicit read after reach leaves "0.3000" as well, whereas without it the comma would stay.

The efficiency moves into measureEfficiency, which returns an optional float. Take a KCL row with N = 6000 and T = 600 s, a background of 600 counts in 600 s, and a product of kclMass and kclActivity of 30. Both the present branch and the new function compute (10 − 1) / 30, which gives eps = 0.3, and both report it with the same counts, background and activity. The divisor and the reported activity now come from one constant. The same row with m2 = 0.6 and m1 = 0.5 has R = 1.2, whose text is now written to ColRatio once in the evaluation instead of twice.

The exits keep their meaning. When a division fails, or the result is not finite as a float, the function shows the same error box and returns an empty optional, and evaluateKcl then returns true as before. An empty optional fits better than a special value such as 0, because an efficiency of exactly 0 is a legitimate outcome of the arithmetic, for instance when the net rate is 0, and the code after the branch probably treats it with its own message. When kclMass is not above 0 the function returns 1 and reports nothing, as the else branch does today. I write that condition as !(cfg.kclMass > 0), so a NaN mass still takes the fallback.

An empty range needs a little care. If rows.last is below rows.first, the present loops simply do not run. readBlock has the same loop bounds and returns an empty vector, and the loop over it does nothing. I do not reserve space in the vector, because a size computed from such a range could be negative, and converting it to an unsigned size would ask for an absurd allocation. The tables are small enough that the vector can grow by itself.

I leave the VZO branch inline. It has one consumer, and its values, such as r and T, are still defined at the top of the loop body, so only its condition changes. The signature of evaluateKcl stays as it is too, so its callers need no change. The comment above it has to change, because it describes two passes that sum the background first, and so does the one above readBetaRow.

Tests should hold the results fixed and pin the new reading. A table with a POZ row below its KCL and VZO rows shows that the background is still complete before it is used. A KCL row with kclMass at 0 should give an efficiency of 1, and a KCL row without any background time should still show the division error and return true. The comma case above deserves its own test, since it is the easiest one to break. A listener on cellChanged that counts writes to ColRatio could confirm the single write, provided that setText also notifies about an unchanged text, which I still have to check.

@@ -3,6 +3,8 @@
 #include "EvaluationCommon.h"
 #include "Evaluations.h"
 #include "Numbers.h"
+#include <optional>
+#include <vector>
 
 namespace orva {
 using namespace eval;
@@ -29,25 +31,46 @@
 constexpr int ColEff = 9, ColN = 10, ColRatio = 20;
 constexpr ResultColumns Results{11, 12, 13, 14};
 
+// What a row is to this evaluation: POZ, KCL, VZO, or a code that takes no part in it.
+enum class BetaRowKind { Other, Background, Standard, Sample };
+
+BetaRowKind kindOf(const QString &code)
+{
+    if (code == QLatin1String("POZ"))
+        return BetaRowKind::Background;
+    if (code == QLatin1String("KCL"))
+        return BetaRowKind::Standard;
+    if (code == QLatin1String("VZO"))
+        return BetaRowKind::Sample;
+    return BetaRowKind::Other;
+}
+
 struct BetaRow {
+    int row = 0;
+    BetaRowKind kind = BetaRowKind::Other;
     RowCounts c;
     float V = 1, R = 1;
 };
 
-bool isSampleOrStandard(const QString &code)
-{
-    return code == QLatin1String("VZO") || code == QLatin1String("KCL");
-}
-
-// Both passes of evaluateKcl read every row through here, so the ratio cell is rewritten on each
-// pass. R = m2 / m1 after the replacements; for example m2 = 0.6 and m1 = 0.5 give R = 1.2.
+// The rows of a range in ascending order, as they stood before anything was evaluated, and the
+// background summed over the POZ rows among them.
+struct BetaBlock {
+    std::vector<BetaRow> rows;
+    Background bg;
+};
+
+// Reads the inputs of one row and writes its ratio cell; readBlock calls it once for every row.
+// R = m2 / m1 after the replacements; for example m2 = 0.6 and m1 = 0.5 give R = 1.2.
 BetaRow readBetaRow(SampleTable &table, int row, const KclVariant &var)
 {
     BetaRow b;
+    b.row = row;
     b.c = readCounts(table, row, ColN);
+    b.kind = kindOf(b.c.code);
     float m2 = table.readNumberCell(row, var.colM2);
     float m1 = table.readNumberCell(row, var.colM1);
     b.V = table.readNumberCell(row, var.colV);
+    // The value is not used; the read leaves the normalised text in the cell.
     table.readNumberCell(row, ColEff);
     if (var.m2NegativeToOne ? !(m2 > 0) : m2 == 0)
         m2 = 1;
@@ -60,15 +83,52 @@
         b.R = 1;
     // Only VZO and KCL rows show the ratio; on any other row the cell is overwritten with empty
     // text.
-    table.setText(row, ColRatio, isSampleOrStandard(b.c.code) ? formatSingle(b.R, QStringLiteral("#0.000")) : QString());
+    const bool showsRatio = b.kind == BetaRowKind::Sample || b.kind == BetaRowKind::Standard;
+    table.setText(row, ColRatio, showsRatio ? formatSingle(b.R, QStringLiteral("#0.000")) : QString());
     // Only an exact 0 is replaced, so a negative V is kept and enters K as it is.
     if (b.V == 0)
         b.V = 1;
     return b;
 }
 
-// Makes two passes over the range. The first sums the background from every POZ row, wherever it
-// stands. The second computes the efficiency at each KCL row and the limits at each VZO row with
+// Reads the whole range before any of it is evaluated: a POZ row counts for the background
+// wherever it stands, also below the rows that need it.
+BetaBlock readBlock(SampleTable &table, RowRange rows, const KclVariant &var)
+{
+    BetaBlock block;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const BetaRow b = readBetaRow(table, r, var);
+        if (b.kind == BetaRowKind::Background)
+            block.bg.add(b.c);
+        block.rows.push_back(b);
+    }
+    return block;
+}
+
+// The efficiency a KCL row gives: eps = (N/T − Nb/Tb) / (mass · activity). For example N = 6000 in
+// T = 600 s gives 10/s, and background 600 in 600 s gives 1/s; with mass · activity = 30 this makes
+// eps = 0.3. Without a KCl mass it is 1 and nothing is reported. A failed division, or a result
+// that is not finite as a float, shows the error box and gives nothing.
+std::optional<float> measureEfficiency(AppContext &ctx, const BetaRow &b, const Background &bg,
+                                       const EvaluationRequest &req)
+{
+    const AutomatConfig &cfg = ctx.state.cfg;
+    if (!(cfg.kclMass > 0))
+        return 1.0f;
+    const double activity = double(cfg.kclMass) * cfg.kclActivity;
+    Calc calc;
+    const double e = calc.div(calc.div(b.c.N, b.c.T()) - calc.div(bg.Nb, bg.Tb), activity);
+    if (calc.failed() || !std::isfinite(float(e))) {
+        showEvaluationError(ctx, calc.failed() ? calc.failure() : overflowText());
+        return std::nullopt;
+    }
+    const float eps = float(e);
+    reportStandardEfficiency(req, b.row, b.c, bg.Nb, bg.Tb, activity, eps);
+    return eps;
+}
+
+// Reads the range once, with the background of its POZ rows, and then goes through the rows read:
+// it computes the efficiency at each KCL row and the limits at each VZO row with
 // the latest efficiency. Errors show a box and return true; false comes only from the efficiency
 // check, and that false makes evaluateBetaAlfa skip the alpha block.
 bool evaluateKcl(SampleTable &table, AppContext &ctx, RowRange rows, const KclVariant &var, bool untilFirstStandard,
@@ -78,36 +138,23 @@
     // Reset first, so that a range with no KCL row and no evaluable VZO row leaves 0 instead of
     // the previous table's value.
     cfg.measuredBetaEfficiency = 0;
-    Background bg;
-    for (int r = rows.first; r <= rows.last; ++r) {
-        const BetaRow b = readBetaRow(table, r, var);
-        if (b.c.code == QLatin1String("POZ"))
-            bg.add(b.c);
-    }
+    const BetaBlock block = readBlock(table, rows, var);
+    const Background &bg = block.bg;
     const Constants k = constantsFor(var.tr, cfg);
     float eps = 0;
     EfficiencySweep sweep(table, rows, ColEff, {QStringLiteral("VZO"), QStringLiteral("KCL")});
-    for (int r = rows.first; r <= rows.last; ++r) {
+    for (const BetaRow &b : block.rows) {
+        const int r = b.row;
         sweep.reach(r);
-        const BetaRow b = readBetaRow(table, r, var);
+        // The sweep may just have written the cell with the shown decimal separator; reading it
+        // brings it back to the normalised text.
+        table.readNumberCell(r, ColEff);
         const double T = b.c.T();
-        if (b.c.code == QLatin1String("KCL")) {
-            if (cfg.kclMass > 0) {
-                Calc calc;
-                // eps = (N/T − Nb/Tb) / (mass · activity). For example N = 6000 in T = 600 s gives
-                // 10/s, and background 600 in 600 s gives 1/s; with mass · activity = 30 this
-                // makes eps = 0.3. A failed division, or a result that is not finite as a float,
-                // stops the evaluation.
-                const double e = calc.div(calc.div(b.c.N, T) - calc.div(bg.Nb, bg.Tb), double(cfg.kclMass) * cfg.kclActivity);
-                if (calc.failed() || !std::isfinite(float(e))) {
-                    showEvaluationError(ctx, calc.failed() ? calc.failure() : overflowText());
-                    return true;
-                }
-                eps = float(e);
-                reportStandardEfficiency(req, r, b.c, bg.Nb, bg.Tb, double(cfg.kclMass) * cfg.kclActivity, eps);
-            } else {
-                eps = 1;
-            }
+        if (b.kind == BetaRowKind::Standard) {
+            const std::optional<float> measured = measureEfficiency(ctx, b, bg, req);
+            if (!measured)
+                return true;
+            eps = *measured;
             cfg.measuredBetaEfficiency = eps;
             // A zero efficiency (for example a net rate of 0) or a configured beta efficiency that
             // is not positive ends the evaluation with a critical error.
@@ -123,7 +170,7 @@
             // they were.
             if (untilFirstStandard)
                 return true;
-        } else if (b.c.code == QLatin1String("VZO")) {
+        } else if (b.kind == BetaRowKind::Sample) {
             // With under 1 s of background (summed over all POZ rows) or of sample time, the row
             // gets empty limits and the loop moves on.
             if (bg.Tb < 1 || T < 1) {
